Clearing out old device proofs from `proof_nonces` is housekeeping, but today it shares the fate of whichever reader request happens to trigger it. If the clean-up statement fails, the look-up or record fails with it. If a record is rolled back, for example because its proof was already used, the clean-up is undone and does not come round again for another 4096 proofs. A clean-up storage failure should never cost a reader its answer, and a rolled-back request should not use up the clean-up's turn. Proofs must still be taken together with the request's reads, as now.

`takeProof` does two jobs today. It queues the INSERT that takes the request's proof, and on every 4096th call it queues a DELETE of proofs stamped before `from.forgetProofsBefore` in the same flight. The INSERT belongs there, because the request must not be answered unless its proof is new. The DELETE has nothing to do with the request, yet it runs inside the request's transaction.

That coupling causes harm in two directions. A flight throws the first failure among its statements, so a DELETE that hits a deadlock or a lock timeout makes `send()` throw, and the reader gets an error for a card look-up that had nothing wrong with it. In the other direction, anything that rolls the request back takes the DELETE with it. `requireUnused` throws when the proof was already taken, and on SQLite that happens inside `engine_.inRecord`, which leaves nothing behind when its work throws.

The counter makes the second case worse, because `++proofsTaken_` runs when the statement is queued and not when anything is stored. Suppose the counter is at 4095 and a SQLite look-up arrives with a proof that was already used. The counter becomes 4096, the DELETE is queued and run, `requireUnused` throws, and the rollback restores the old rows. The next attempt is due at 8192. With the new lines the same look-up throws before it is counted, so the counter stays at 4095, and the next request that completes with a proof brings it to 4096 and clears the old rows.

I move the counting and the DELETE into a helper, `forgetOldProofs`, which `lookUp` and the record template call once their own database work has succeeded. It runs the DELETE through `engine.inPlainTransaction`, which the engine describes as meant for small housekeeping such as forgetting old record ids or nonces. The alternative of keeping the DELETE in the flight and moving only the counter would repair the lost turn, but a failing DELETE would still fail the request. A savepoint around the DELETE would need different handling for the two databases, since a PostgreSQL look-up opens no explicit transaction here.

The helper has to catch `StorageError`. By the time it runs, a play or credit is already durable, and letting the exception out would report as failed something that is stored. `RetryableError` derives from `StorageError`, so a lost race is covered too. For example, when a PostgreSQL look-up is the 4096th and its DELETE deadlocks, the present code throws out of `flight.send()` and the caller gets no card, whereas the new code has already read the card and returns it. I do not retry at once: the old rows stay in the table, and the next turn deletes everything older than its own cut-off, so nothing accumulates for good.

Two details in `lookUp` matter. The PostgreSQL branch holds an `Engine::Lease` and returns early, so I turn the second half into an `else` and call the helper after both branches. The lease has then ended, and the housekeeping does not hold a second connection beside the first. On SQLite the call comes after `engine_.inRecord` has returned, so it does not try to open a write transaction from inside the group. Requests with an empty `proofKey` are still not counted.

The meaning of the counter shifts slightly, from proofs offered to proofs whose request completed. That is a better measure of how many rows the table has gained, and a record that the engine runs again after a lost race now counts once. The request whose turn it is makes extra round trips on PostgreSQL and may wait for a lock, so I amend the comment at the top, which gives the round trips per request.

A test should pin down both halves. With one old nonce stored and 4095 proofs taken, a record that resends a used proof should still throw `ProofAlreadyUsed` and leave the old nonce, and the next good request should remove it. For the failure half, a DELETE that is made to fail, perhaps by a trigger on the table, should leave the request's result intact. I would also check that requests without a proof never trigger the clean-up.

@@ -4,7 +4,8 @@
 //
 // On PostgreSQL a look-up is one round trip (the proof taken and the rows read together)
 // and a record two: its reads with the row lock and the proof, then its changes with the
-// commit. The rules stay here, in one place for both databases.
+// commit. Now and then a request is followed by the forgetting of old proofs, in a
+// transaction of its own. The rules stay here, in one place for both databases.
 
 #include "backoffice_server/Store.h"
 
@@ -84,6 +85,27 @@
         throw ProofAlreadyUsed("device proof already used");
 }
 
+// Old proofs are forgotten once for so many taken.
+constexpr std::uint64_t kProofsBetweenForgets = 4096;
+
+// Counts the proof of a request that has completed, and now and then forgets the proofs
+// too old to pass. Called when the request's own transaction is over: a request that is
+// rolled back undoes none of this, and a failure here does not fail the request.
+void forgetOldProofs(Engine& engine, std::atomic<std::uint64_t>& proofsTaken, const RequestContext& from)
+{
+    if (from.proofKey.empty() || ++proofsTaken % kProofsBetweenForgets != 0)
+        return;
+    try {
+        engine.inPlainTransaction([&](DbConnection& db) {
+            Statement forget(db, "DELETE FROM proof_nonces WHERE stamp < ?1");
+            forget.bind(1, from.forgetProofsBefore);
+            forget.run();
+        });
+    } catch (const StorageError&) {
+        // The request is already stored or answered; the next turn forgets these too.
+    }
+}
+
 }  // namespace
 
 Store::Store(std::string path, Options options)
@@ -102,8 +124,6 @@
     Statement& take = flight.add("INSERT INTO proof_nonces(key, stamp) VALUES (?1, ?2) ON CONFLICT DO NOTHING RETURNING 1")
                           .bind(1, from.proofKey)
                           .bind(2, from.proofStamp);
-    if (++proofsTaken_ % 4096 == 0)
-        flight.add("DELETE FROM proof_nonces WHERE stamp < ?1").bind(1, from.forgetProofsBefore);
     return &take;
 }
 
@@ -123,15 +143,16 @@
         flight.send();
         requireUnused(proof);
         read();
-        return;
+    } else {
+        engine_.inRecord([&](DbConnection&, Flight& reads, Flight&) {
+            Statement* proof = takeProof(reads, from);
+            auto read = queue(reads);
+            reads.send();
+            requireUnused(proof);
+            read();
+        });
     }
-    engine_.inRecord([&](DbConnection&, Flight& reads, Flight&) {
-        Statement* proof = takeProof(reads, from);
-        auto read = queue(reads);
-        reads.send();
-        requireUnused(proof);
-        read();
-    });
+    forgetOldProofs(engine_, proofsTaken_, from);
 }
 
 std::optional<Fields> Store::deviceByCode(const std::string& code, const RequestContext& from)
@@ -288,6 +309,7 @@
         if (!from.recordId.empty())
             keepAnswer(writes, from, *outcome.answer, utcText(now()));
     });
+    forgetOldProofs(engine_, proofsTaken_, from);
     return outcome;
 }
 
